The settings tests do not cover a user's settings file that gives the same name on two lines, as happens when someone merges two files by hand. Add coverage that the later line decides, even when its value is damaged, that the log names the repeated setting, that the original file is kept aside unchanged, and that the next start reads the rewritten file cleanly. Otherwise a regression could silently lose a player's choice.

The key file behind the settings has a clear rule for repeated names: a later line replaces an earlier one, the replaced line is logged, and the next save moves the file aside before writing. The settings depend on this rule, because the start rewrites the user's file almost at once when it clears the crash marker. If the rule broke, a player who merged two files by hand could get the wrong volume, or lose the original text without a copy. I want the rule pinned from the side of GameSettings, where its effect on the player shows.

The obvious place would be another row in the existing table of stored lines, since its loop already checks the result, the log and the copy. That table expects the exact text that follows the file's name in the log, and I do not want to tie this case to the wording for replaced lines. It is enough that the log contains the setting's name. A separate test also gives room for two-line inputs and for a comment on why the order matters. It goes directly after the table test, because both have the same shape: start, check, end in order, start again.

That shape needs an orderly exit between the two starts, otherwise the second start takes the first for a crash and turns full screen off. The table test does this with three statements: setShutdownCorrect(true), save() and a reset of m_settings. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture helper, endInOrder, and call it from both tests. The table test does the same work in the same order, and its comment about the windowed start still holds.

The inputs cover both directions of damage. With soundvolume stored as 0.25 and then 0.75, the setting must be 0.75. With musicvolume stored as nan and then 0.5, it must be 0.5, so a damaged earlier line does no harm. With soundvolume stored as 0.5 and then nan, it must be 1: the later line counts, its value is unusable, and the fallback is the default the table already held, not the replaced 0.5. The lastlevel row, 3 and then 12, is a name the engine has no rule for, so the behaviour is also checked for values that belong to scripts.

For each input the test requires exactly one copy aside, holding the original two lines byte for byte. After the orderly exit it clears the log and starts again: the setting must be unchanged, the log must not mention the user's file, and there must still be only one copy. This second start shows that the rewritten file no longer repeats the name. In the row whose later value is nan, the log names the setting because of the bad value as well, so the log check proves the repeated line was reported mainly in the other rows. Nothing in the program itself has to change, because these expectations follow from the contract the key file already states.

@@ -30,6 +30,14 @@
         m_settings = std::make_unique<GameSettings>(m_state.get(), kGameId);
         m_settings->load();
         return *m_settings;
+    }
+
+    // Ends the run in order: the next start does not take it for a crash.
+    void endInOrder()
+    {
+        m_settings->setShutdownCorrect(true);
+        m_settings->save();
+        m_settings.reset();
     }
 
     // What the user's layer holds now, read into a fresh table.
@@ -531,9 +539,7 @@
             EXPECT_EQ(testing::readWhole(copies[0]), original) << c.line;
         }
         // The orderly exit, so that the next start is not windowed for a crash.
-        m_settings->setShutdownCorrect(true);
-        m_settings->save();
-        m_settings.reset();
+        endInOrder();
 
         // The mended file reads cleanly, and the start after stays as it is.
         m_log.clear();
@@ -541,6 +547,43 @@
         EXPECT_TRUE(holds(c.becomes)) << c.line << " read again";
         EXPECT_EQ(m_log.find(file), std::string::npos) << c.line << "\n" << m_log;
         EXPECT_EQ(copiesAside().size(), c.keptAside ? 1u : 0u) << c.line;
+        m_settings.reset();
+    }
+}
+
+// A file that sets a name twice (two files joined by hand): the later line counts, even a
+// damaged one, the log names the setting, and the original is kept aside.
+TEST_F(GameSettingsTest, TheLaterOfTwoLinesForANameCountsAndTheOriginalIsKeptAside)
+{
+    struct Case
+    {
+        const char* name;
+        const char* lines;
+        const char* becomes; // a Lua condition on the settings, "s"
+    };
+    const Case cases[] = {
+        {"soundvolume", "soundvolume=number:0.25\nsoundvolume=number:0.75\n", "s.soundvolume == 0.75"},
+        {"musicvolume", "musicvolume=number:nan\nmusicvolume=number:0.5\n", "s.musicvolume == 0.5"},
+        // The default, not the line that was replaced.
+        {"soundvolume", "soundvolume=number:0.5\nsoundvolume=number:nan\n", "s.soundvolume == 1"},
+        {"lastlevel", "lastlevel=number:3\nlastlevel=number:12\n", "s.lastlevel == 12"},
+    };
+    for (const Case& c : cases) {
+        writeUserFile(c.lines);
+        m_log.clear();
+        start();
+        EXPECT_TRUE(holds(c.becomes)) << c.lines;
+        EXPECT_NE(m_log.find(c.name), std::string::npos) << c.lines << m_log;
+        const std::vector<std::string> copies = copiesAside();
+        ASSERT_EQ(copies.size(), 1u) << c.lines << m_log;
+        EXPECT_TRUE(testing::readWhole(copies[0]) == c.lines) << c.lines;
+        endInOrder();
+
+        m_log.clear();
+        start();
+        EXPECT_TRUE(holds(c.becomes)) << c.lines << "read again";
+        EXPECT_EQ(m_log.find(userFile()), std::string::npos) << c.lines << m_log;
+        EXPECT_EQ(copiesAside().size(), 1u) << c.lines;
         m_settings.reset();
     }
 }
